The desktop menu test accepts the widest blank stretch anywhere in an item's row as the space before its shortcut. It never looks at where that stretch lies, so a wide space between two words of a label could hide a shortcut that runs into its text. The test should also confirm that, in a popup with several shortcuts, they all begin in one column, give or take less than an average character's width. The reading of the pixels needs checks of its own on hand-made rows, including one where label and shortcut run together. The present spacing check must stay as strict as it is.

The present test draws each popup of the menu bar, skips the items whose text has no tab, and asks WidestInnerGap for one number per remaining item. That number is compared with the average character width of the menu font. If it is at least that wide, the test concludes that the label and the shortcut stand apart.

The weak point is that the number says nothing about position. WidestInnerGap records for every column of the row whether it holds ink, then returns the length of the longest blank run between the first and the last inked column. Nothing ties that run to the shortcut. It may just as well be the space between two words of the label, and the caller has no means of telling the two apart.

Take an average width of 6 pixels and an item whose label contains a 7 pixel space between two words, while its last letter touches the shortcut. The present function returns 7, the comparison 7 >= 6 holds, and the item passes although it shows exactly the fault that the test exists to find. With the usual menu font a word space is probably narrower than the average character, so this is a blind spot and not a failure that I expect today.

The popup itself offers the missing evidence. ItemWithShortcut is described as putting the shortcut in the column after the widest label, and the comment above the spacing test says that Wine, too, places a shortcut column. All shortcuts of one popup should therefore begin at the same x. If I know where the widest blank run ends, I can compare that place between items. A run between two words ends where the second word begins, which will hardly coincide with the shortcut column.

So WidestInnerGap has to return the run itself instead of its length. I give it a small ColumnGap type with left, right and Width(), where right is exclusive, as in the RECTs that the file already works with. The right edge is then the first inked column after the blank run, which is the start of the shortcut when the run is the correct one. Width() gives the spacing test the same number that it compares today.

Returning positions also makes the two-stage scan unnecessary. The vector of flags and the run counter can go, because it is enough to remember the last inked column. At each new inked column, the blank run before it lies between lastInk + 1 and x. An empty std::optional stands for "no ink yet", which keeps the left margin out of the result, and the right margin is never considered because no ink follows it. When two runs are equally wide, the first one is kept.

A concrete row shows the difference. In "..##.##.....###..", where # is a column with ink, the blank runs between inked columns are column 4 and columns 7 to 11. The present function returns 5. The new one returns left 7 and right 12, so the width is still 5, and it is now also known that the shortcut begins at column 12. In "..##.#######.." the label has run into the shortcut: the present result is 1, and the new one is the run from 4 to 5, again of width 1.

I considered measuring the label with the menu font and looking for the blank run where the label should end. That would lean on the very measurement that the comment above the test calls unreliable, since Wine draws a run of full stops wider than it measures them. Comparing drawn positions with other drawn positions avoids this problem. The shortcut's drawn width against its measured width would suffer from the same doubt.

The comparison needs some tolerance. Two shortcuts that start with different letters can begin at the same text position and still show their first ink a pixel or so apart, because glyphs have different side bearings. I therefore allow any difference smaller than the average character width, the same unit that the spacing test uses. In the 6 pixel example, a misread run that ends at 40 while the other shortcuts begin at 90 differs by 50, so the check fails as it should.

Each popup's first item with a shortcut serves as the reference for the others. If that item is the faulty one, all of its neighbours are reported, and for this reason the message names both texts. A popup with a single shortcut has nothing to be compared with and contributes nothing, so the test counts its comparisons and fails when there are none. Since the spacing test already requires at least 12 shortcuts and the menu bar has six menus, at least one popup must hold several.

Both tests walk a popup in the same way: draw it, check that every item has a rectangle, skip items without a tab and read the rest. I put that walk in ShortcutItems, which returns the text and the run of each item with a shortcut. The size check becomes EXPECT_EQ there, because gtest's fatal assertions only work in functions returning void. This is safe because the loop goes over the rectangles that were really captured: after a failed capture there are none, so nothing is indexed out of range, and the test still fails.

In the spacing test, the renaming of the repeat entry, the limit and the minimum of 12 shortcuts remain as they are. One thing differs on failure: a popup with the wrong number of rectangles no longer ends the test at once, so the remaining popups are still drawn and reported. That gives more information, and the verdict is the same.

The pixel reading deserves tests that do not depend on a window system. PopupFromColumns turns a string into a popup with one item, three pixels high, and puts the ink in the top row only, so it also confirms that ink anywhere in a column counts. The background is sampled at the second column in the middle row, which is always blank in these popups. One test pins the position 7 to 12 from the first example row, with its word space and both margins, and the other pins the run-together row, where only the one-column word space is left.

As for the headers, std::max was needed only by the old scan, so <algorithm> gives way to <cstdlib> for std::abs and <optional> for the last inked column. The comment at the top of the file describes what is read from the copied popup, and it has to mention the column as well. What remains to be confirmed by running it is that the system really draws the shortcuts within the tolerance, which I expect from the way a tab in a menu item works.

@@ -1,11 +1,13 @@
 // The menus as the system draws them: each popup of the menu bar is shown by TrackPopupMenu from
 // a window of the test, copied at the menu loop's first idle moment and closed, and the copy is
-// read for the space between each item's text and its shortcut.
+// read for the space between each item's text and its shortcut, and for the column in which the
+// shortcuts begin.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,29 +103,33 @@
     return capture.drawn;
 }
 
+// A run of columns without ink, counted from the popup's left edge; right is exclusive, so it is
+// the first inked column after the run.
+struct ColumnGap {
+    int32_t left = 0;
+    int32_t right = 0;
+
+    int32_t Width() const { return right - left; }
+};
+
 // The widest run of columns without ink between the first and the last inked column of an
-// item's row: the space that separates its text from its shortcut.
-int32_t WidestInnerGap(const DrawnPopup& drawn, const RECT& item) {
+// item's row: the space that separates its text from its shortcut. Empty when there is none.
+ColumnGap WidestInnerGap(const DrawnPopup& drawn, const RECT& item) {
     const uint32_t background = drawn.At(item.left + 1, (item.top + item.bottom) / 2);
-    std::vector<bool> inked;
+    ColumnGap widest;
+    std::optional<int32_t> lastInk;
     for (int32_t x = item.left; x < item.right; ++x) {
         bool ink = false;
         for (int32_t y = item.top; y < item.bottom && !ink; ++y) {
             ink = drawn.At(x, y) != background;
         }
-        inked.push_back(ink);
-    }
-    int32_t widest = 0;
-    int32_t run = 0;
-    bool started = false;
-    for (const bool ink : inked) {
-        if (ink) {
-            widest = started ? std::max(widest, run) : widest;
-            started = true;
-            run = 0;
-        } else {
-            ++run;
-        }
+        if (!ink) {
+            continue;
+        }
+        if (lastInk && x - *lastInk - 1 > widest.Width()) {
+            widest = {*lastInk + 1, x};
+        }
+        lastInk = x;
     }
     return widest;
 }
@@ -149,6 +155,26 @@
     return text;
 }
 
+// An item with a shortcut: its text and the space found in its drawn row.
+struct ShortcutItem {
+    std::wstring text;
+    ColumnGap gap;
+};
+
+// Draws the popup and reads its items with a shortcut, in menu order.
+std::vector<ShortcutItem> ShortcutItems(HWND owner, HMENU popup) {
+    const DrawnPopup drawn = Drawn(owner, popup);
+    EXPECT_EQ(drawn.items.size(), size_t(GetMenuItemCount(popup)));
+    std::vector<ShortcutItem> found;
+    for (size_t item = 0; item < drawn.items.size(); ++item) {
+        const std::wstring text = ItemText(popup, int(item));
+        if (text.find(L'\t') != std::wstring::npos) {
+            found.push_back({text, WidestInnerGap(drawn, drawn.items[item])});
+        }
+    }
+    return found;
+}
+
 class DesktopMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,6 +201,54 @@
     HMENU menu_ = nullptr;
 };
 
+// A popup of one item, a character of the string for each column: '#' has ink, in the top row
+// only, and '.' has none.
+DrawnPopup PopupFromColumns(const std::string& columns) {
+    DrawnPopup drawn;
+    drawn.width = int32_t(columns.size());
+    drawn.height = 3;
+    drawn.pixels.assign(size_t(drawn.width) * size_t(drawn.height), 0xF0F0F0u);
+    for (size_t column = 0; column < columns.size(); ++column) {
+        if (columns[column] == '#') {
+            drawn.pixels[column] = 0;
+        }
+    }
+    drawn.items.push_back(RECT{0, 0, drawn.width, drawn.height});
+    return drawn;
+}
+
+TEST(DesktopMenuReading, FindsTheSpaceBeforeTheShortcut) {
+    const DrawnPopup drawn = PopupFromColumns("..##.##.....###..");
+    const ColumnGap gap = WidestInnerGap(drawn, drawn.items[0]);
+    EXPECT_EQ(gap.left, 7);
+    EXPECT_EQ(gap.right, 12);
+}
+
+TEST(DesktopMenuReading, ShowsOnlyTheWordSpaceWhenTextAndShortcutRunTogether) {
+    const DrawnPopup drawn = PopupFromColumns("..##.#######..");
+    const ColumnGap gap = WidestInnerGap(drawn, drawn.items[0]);
+    EXPECT_EQ(gap.left, 4);
+    EXPECT_EQ(gap.right, 5);
+}
+
+// A space between two words of a label ends elsewhere than the space before a shortcut, so the
+// common column shows that the right space was read. First letters differ in their bearings.
+TEST_F(DesktopMenu, ShortcutsOfAPopupBeginInOneColumn) {
+    const int32_t tolerance = MenuAverageCharWidth();
+    ASSERT_GT(tolerance, 0);
+    int compared = 0;
+    for (int index = 0; index < GetMenuItemCount(menu_); ++index) {
+        const std::vector<ShortcutItem> shown = ShortcutItems(owner_, GetSubMenu(menu_, index));
+        for (size_t item = 1; item < shown.size(); ++item) {
+            ++compared;
+            EXPECT_LT(std::abs(shown[item].gap.right - shown[0].gap.right), tolerance)
+                << "\"" << Utf8FromWide(shown[item].text) << "\" and \""
+                << Utf8FromWide(shown[0].text) << "\" have their shortcuts in different columns";
+        }
+    }
+    EXPECT_GT(compared, 0) << "no popup has two shortcuts";
+}
+
 // Wine puts the shortcut column right where the widest item's text ends by its measure, and
 // draws a run of full stops wider than it measures them: "Save As..." ran into its shortcut.
 // Every item with a shortcut shows at least a character's width between the two.
@@ -189,17 +263,10 @@
     }
     int checked = 0;
     for (int index = 0; index < GetMenuItemCount(menu_); ++index) {
-        const HMENU popup = GetSubMenu(menu_, index);
-        const DrawnPopup drawn = Drawn(owner_, popup);
-        ASSERT_EQ(drawn.items.size(), size_t(GetMenuItemCount(popup)));
-        for (int item = 0; item < GetMenuItemCount(popup); ++item) {
-            const std::wstring text = ItemText(popup, item);
-            if (text.find(L'\t') == std::wstring::npos) {
-                continue;
-            }
+        for (const ShortcutItem& shown : ShortcutItems(owner_, GetSubMenu(menu_, index))) {
             ++checked;
-            EXPECT_GE(WidestInnerGap(drawn, drawn.items[size_t(item)]), gap)
-                << "\"" << Utf8FromWide(text) << "\" runs into its shortcut";
+            EXPECT_GE(shown.gap.Width(), gap)
+                << "\"" << Utf8FromWide(shown.text) << "\" runs into its shortcut";
         }
     }
     EXPECT_GE(checked, 12) << "the menus lost their shortcuts";
